A client whose commands wait behind a long-running one cannot find out what is still waiting, and its only way to take commands back is to close the connection. Please add two action words, matched without case. "showwaiting" answers with the number of commands waiting, the limit, and the places and action words of the asking connection's own commands. "cancelwaiting" drops that connection's waiting commands, or those with the action word given as its option, and answers how many were dropped. Both must be answered at once, even when the queue is full. A command already started runs on.

The service carries out one command at a time, and Queue in ConnectionSink has a single path: it stamps the connection number on the command and hands it to QueueCommand. Any question a client asks therefore lines up behind the commands it asks about. One posted command can occupy the worker for up to ten minutes, so a client may wait a long time without knowing whether its next three commands are still waiting.

Taking commands back is just as awkward. The code that removes waiting commands by connection is in OnClosed, so it runs when the connection ends. A client that queued the wrong save has to disconnect, which also gives up the answer to the command already running, because the comment above OnClosed says that such an answer fails in Send once the connection number no longer matches.

Both needs concern the queue itself, so an answer that travels through the queue is useless. By the time the worker reached a "cancelwaiting" at the back, the commands ahead of it would already have been taken. The words have to be recognised before QueueCommand, and Queue in the sink is the natural point: it sees the commands in request order and already knows the connection. The parser's contract is to pass commands on in order whatever their action word is, so the two new words should reach the sink without a change elsewhere.

The other obvious place is CActionProcessor, which decides what each action does. I rule it out because it runs on the worker after a command has left the queue, and because it remembers the last action in order to refuse repeats. A question about the queue should neither wait for the worker nor influence that memory. Handling the words in the sink avoids both.

Queue therefore first calls AnswerAtOnce. If the word is one of the two, the sink replies on its own connection and Queue returns true, since a false result means a refusal. Any other word falls through to the stamping and the QueueCommand call, which stay as they are. Because the check comes before QueueCommand, a full queue cannot refuse these words, and a full queue is precisely when a client most wants them.

Consider a queue that holds save from connection 4, start from connection 5 and stop from connection 4. Today a "showwaiting" from connection 4 is handed to QueueCommand like any other command and becomes the fourth entry at best. With the new code connection 4 receives "Response:Waiting commands: 3 (at most 64), yours: 1. save, 3. stop" immediately, and the queue still holds three entries. The 64 is the value of kQueueBound.

The places count through the whole queue, so connection 4 learns that one command it did not send stands between its own two. The action word of that command is not shown; the other connection contributes only to the total and to the gap in the numbering. A connection with nothing waiting gets "yours: none", which is easier to read than a text that stops after the colon.

If connection 4 then sends "cancelwaiting" with the option "SAVE", DropWaiting removes the first entry and the answer is "Response:Waiting commands dropped: 1". The start from connection 5 and the stop from connection 4 remain, in that order. Without an option, save and stop would both go and the count would be 2. An option that matches nothing gives 0, which I treat as an ordinary result and not as an error, because the worker may have taken the command a moment earlier.

The removal is the same operation that OnClosed performs, so I want it in one place. DropWaiting takes an optional action word, and an empty one means all commands of the connection. OnClosed builds a sink for the ending connection and calls DropWaiting without an argument, which selects by connection number alone, as its own predicate does today. Its notice with the number of dropped commands keeps its condition and its text. DropWaiting has to be public in ConnectionSink, since an enclosing class has no access to the private members of a nested one.

For locking I follow the existing split. DropWaiting and DescribeWaiting take m_queueMutex only while they touch m_queue, and Reply is called after they have returned. A client that reads slowly thus cannot keep the worker away from the queue. The worker takes its commands under the same mutex, so a command is either still in the queue and can be dropped, or already taken and runs on; it cannot be both. A worker that was notified and then finds the queue emptied should simply go back to sleep, because its wait is tied to the queue not being empty.

I considered reporting the running command too, because m_waiting and m_waitingConnection say whether a posted command awaits its answer. That would make the server's thread take m_doneMutex, which is held while an answer is being sent. A slow client could then block the thread that receives requests. The report therefore covers waiting commands, and a command that has started is absent from it, just as it is out of reach for "cancelwaiting".

The words are compared without case because the parser's action codes are too, and a client that writes "Save" will expect "ShowWaiting" to work. IsSameWord lowers just the ASCII letters, so the result does not depend on the process locale. The same comparison serves the option of "cancelwaiting", which is why "SAVE" matches a queued save. Whether a command without any "option" arrives with an empty text still has to be checked in the parser; a client that sends an empty option text is safe either way.

One consequence is noticeable for clients: these answers can arrive before the answers to commands sent earlier on the same connection. That is the purpose, but a client that matches answers purely by order has to know it. The fixed beginnings "Waiting commands: " and "Waiting commands dropped: " make the two easy to recognise. Within one request the order of commands still matters, so a "cancelwaiting" placed between two commands can drop the first, if it is still waiting, and leaves the second to be queued normally.

A test should hold the worker on a posted save, queue commands from two connections, and check the text of "showwaiting" together with an unchanged Queued(). It should then cancel by option and without one, and check that the other connection's commands survive. Sending both words against a queue filled to kQueueBound pins down that they are not refused, and a mixed-case spelling pins down the comparison. The comment at the top and the one above ConnectionSink also need new wording, because they describe a sink that puts each command into the queue.

@@ -1,8 +1,10 @@
 /*
  * Carries out remote commands one at a time. The server's thread brings request text to OnReceive,
- * the parser passes each command through a ConnectionSink into the bounded queue, and Process
- * takes it from the front. CActionProcessor then decides between an immediate answer and a post
- * whose answer OnActionDone sends later. Separate mutexes guard the queue, the answer wait, and
+ * the parser passes each command to a ConnectionSink, which puts it into the bounded queue, and
+ * Process takes it from the front. CActionProcessor then decides between an immediate answer and a
+ * post whose answer OnActionDone sends later. Only "showwaiting" and "cancelwaiting" stay out of the
+ * queue: they are about the commands in it, and the sink answers them at once, on the server's
+ * thread. Separate mutexes guard the queue, the answer wait, and
  * the server's settings with its starts and stops.
  */
 #include "CNetworkServices.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,27 @@
     return CTextCodec::Utf16ToUtf8(CTextCodec::Utf8ToUtf16(text));
 }
 
+// The action words that the service answers itself, ahead of the queue.
+constexpr std::string_view kShowWaiting = "showwaiting";
+constexpr std::string_view kCancelWaiting = "cancelwaiting";
+
+// ASCII letters only, so that the process's locale has no say in it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Action words are compared without case, as the parser does for the queued ones.
+bool IsSameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 } // namespace
 
 // The parser's sink for one received request: queues on the service, answers to the
-// request's connection.
+// request's connection, and shows or drops what that connection has waiting in the queue.
 class CNetworkServices::ConnectionSink final : public IRequestSink {
 public:
     ConnectionSink(CNetworkServices& services, uint64_t connection) : m_services(services), m_connection(connection)
@@ -39,6 +59,9 @@
     }
     bool Queue(IpcCommand command) override
     {
+        // Before the queue and its bound: a full queue is when a client needs these words most.
+        if (AnswerAtOnce(command))
+            return true;
         // The parser knows nothing of connections. The number is stamped here so that the answer
         // finds its client and OnClosed can find the command.
         command.connection = m_connection;
@@ -49,10 +72,65 @@
         m_services.SendResponse(m_connection, answer, action);
     }
 
+    // Takes this connection's commands out of the queue, all of them or only those with the given
+    // action word; returns how many that were.
+    size_t DropWaiting(std::string_view action = {});
+
 private:
+    // True when the command was one of the service's own words and has its answer.
+    bool AnswerAtOnce(const IpcCommand& command);
+    std::string DescribeWaiting() const;
+
     CNetworkServices& m_services;
     uint64_t m_connection;
 };
+
+size_t CNetworkServices::ConnectionSink::DropWaiting(std::string_view action)
+{
+    std::lock_guard lock(m_services.m_queueMutex);
+    return std::erase_if(m_services.m_queue, [&](const IpcCommand& c) {
+        return c.connection == m_connection && (action.empty() || IsSameWord(c.action, action));
+    });
+}
+
+bool CNetworkServices::ConnectionSink::AnswerAtOnce(const IpcCommand& command)
+{
+    // Both answers go out after the queue lock is released, so a client that reads slowly does not
+    // keep the worker from the queue.
+    if (IsSameWord(command.action, kShowWaiting)) {
+        Reply(DescribeWaiting(), command.action);
+        return true;
+    }
+    if (IsSameWord(command.action, kCancelWaiting)) {
+        // None dropped is no error: the worker may just have taken the command.
+        const size_t dropped = DropWaiting(command.option);
+        Reply("Waiting commands dropped: " + std::to_string(dropped), command.action);
+        return true;
+    }
+    return false;
+}
+
+// The places count through the whole queue, so a client sees how many commands are ahead of its
+// own. Of other connections' commands it learns the number only.
+std::string CNetworkServices::ConnectionSink::DescribeWaiting() const
+{
+    std::string own;
+    size_t place = 0;
+    {
+        std::lock_guard lock(m_services.m_queueMutex);
+        for (const IpcCommand& c : m_services.m_queue) {
+            ++place;
+            if (c.connection != m_connection)
+                continue;
+            if (!own.empty())
+                own += ", ";
+            own += std::to_string(place) + ". " + c.action;
+        }
+    }
+    // After the loop the last place is the number of commands waiting.
+    return "Waiting commands: " + std::to_string(place) + " (at most " + std::to_string(kQueueBound) +
+           "), yours: " + (own.empty() ? "none" : own);
+}
 
 CNetworkServices::CNetworkServices(IRelayImcPort& imc, ITcpEndpoint& server, IClock& clock)
     : CThread("NetworkServices"), m_imc(imc), m_server(server), m_clock(clock), m_processor(imc)
@@ -149,11 +227,7 @@
 // answer fails in Send because the connection number no longer matches.
 void CNetworkServices::OnClosed(uint64_t connection)
 {
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(m_queueMutex);
-        dropped = std::erase_if(m_queue, [&](const IpcCommand& c) { return c.connection == connection; });
-    }
+    const size_t dropped = ConnectionSink(*this, connection).DropWaiting();
     if (dropped > 0)
         ZLOG_NOTICE("connection %llu ended: %zu of its commands dropped", static_cast<unsigned long long>(connection),
                     dropped);
